The allocation-failure coverage for the set registry stops at an insertion that has to create its set. No test refuses memory to an insertion into a set that already holds strings, although that is the more common case, and it is the harder one once the set is full enough that its storage must split. Please cover it. With each allocation of such an insertion refused in turn, the insertion should throw `std::bad_alloc`, the lock should be left, and the set should hold exactly the strings it held before. The existing missing-set checks must stay as strict as they are.

The present failure test runs `insertString(kName, kString)` on an empty registry. It builds a `FailingAllocation` with a growing `passing` count, catches `std::bad_alloc` into `refused`, and compares that with `failing.happened()`. It then asks from a second thread whether the name is still free. This pins down two promises only, namely that a refused insertion into a missing set leaves the lock and does not create the set. It says nothing about strings that were stored before the refusal, because at that point there are none.

That gap matters because the two situations exercise different work. In a missing set the new string goes into an empty container, so nothing has to move. In a set whose single leaf is full, an insertion needs a block for the string, a second leaf, and an inner node above both leaves. If one of those allocations were refused after some entries had already moved, strings would be lost or duplicated, and no check in this program would notice. The container's header promises that an insertion obtains everything it needs before it changes anything, and that promise deserves a test at the registry level.

I size the set with `tSetSingleton::tSet::keysPerLeaf()` instead of a literal. The header offers that function for tests, and with the current node size it works out to 62 keys for a set. A literal 62 would silently stop reaching the split as soon as someone tuned the node size. The test fills exactly that many strings and then tries one more, so the refused insertion is always the one that splits.

The strings are `kString` followed by a number. They are all longer than the 15 bytes that fit in a key slot, so each one needs its own heap block. They also share 48 leading bytes, so the separator between the two leaves is probably long enough to need a block as well. I do not rely on that last allocation. When the insertion finally succeeds, the test requires `passing` to be at least 3, which accounts for the string's block, the second leaf and the root. Without that bound, the test could pass while the insertion never reached a split.

Both tests need the same refusal step, so I move the try and catch with its bookkeeping into `refusedAfter`. It returns whether `std::bad_alloc` came out and keeps the comparison with `failing.happened()`, still made while the `FailingAllocation` is alive. I considered a helper that owns the whole loop and takes a callback for the checks. However, the two loops do different things after a refusal, and a callback would hide the part a reader most needs to see. Leaving the loop in each test also lets `ASSERT_LT(passing, 16)` end the test directly.

The second thread becomes `onAnotherThread` for the same reason. The comment about the re-entrant lock moves with it, because that comment explains why the helper exists: the calling thread could enter the lock again even if a refused insertion had forgotten to leave it. In the new test the other thread takes the snapshot with `getStrings`, so one call checks both that the lock was left and that the content is intact. If the lock were still held, the join would hang rather than report a failure, which is already how the present test behaves.

As an example, take the existing test with `passing` equal to 0. Under the present lines the first allocation throws, `refused` becomes true, `failing.happened()` agrees, and the other thread creates the set, so `nameWasFree` is true. Under the new lines `refusedAfter(0, ...)` returns true after the same comparison, and the other thread gets the same answer. The missing-set test therefore checks what it checked before.

For the new case, take 62 stored strings, an added string ending in `62`, and `passing` equal to 1. One allocation succeeds, probably the string's block, and the next one throws. The snapshot from the other thread must then equal `before`, all 62 strings in the same order. In the round where nothing is refused, the snapshot must hold 63 strings and `stringExists` must find the added one. The present lines have no round that could produce either observation.

Comparing whole vectors is stricter than comparing sizes or asking for the added string alone. A size check would miss one string replacing another, and asking only for the added string would miss the loss of an old one. `getStrings` returns ascending order, so two snapshots of an unchanged set compare equal directly. After a refusal nothing needs to be cleaned up, because an unchanged set is exactly the starting state for the next round. If a round did change it, the next comparison with `before` would fail as well.

The comment at the top of the program speaks only of counting allocations, so I extend it to say that they are also refused one at a time. The loop over `keysPerLeaf()` uses `size_t`, hence `<cstddef>`. The snapshots are taken outside the refusal, so their own allocations do not affect the count, and the allocation control applies only to the calling thread, so the helper thread cannot be refused either.

@@ -1,9 +1,12 @@
 // Queries, and insertions of strings already present, must not allocate:
 // they then cannot fail on an exhausted allocation, and the lock is held for
 // as little as possible. This program counts the allocations made by the
-// thread under test (support/allocation_control.h).
+// thread under test (support/allocation_control.h). It also refuses them one
+// at a time: an insertion then throws std::bad_alloc, with the lock left and
+// the sets as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 namespace {
 
 using dorvaneu_test::allocationsOf;
+using dorvaneu_test::FailingAllocation;
 
 // Longer than any short-string buffer: a temporary std::string built from
 // one of these would have to allocate.
@@ -23,6 +27,29 @@
 const std::string kString(48, 's');
 const std::string kOtherName(48, 'o');
 const std::string kOtherString(48, 't');
+
+// Whether `operation` throws std::bad_alloc when the allocation that follows
+// `passing` successful ones is refused.
+template <typename Operation>
+bool refusedAfter(long passing, Operation&& operation) {
+  bool refused = false;
+  FailingAllocation failing(passing);
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    refused = true;
+  }
+  EXPECT_EQ(refused, failing.happened());
+  return refused;
+}
+
+// Runs `operation` on another thread and waits for it. The lock is
+// re-entrant: only another thread shows that it was left.
+template <typename Operation>
+void onAnotherThread(Operation&& operation) {
+  std::thread other([&] { operation(); });
+  other.join();
+}
 
 class AllocationFree : public ::testing::Test {
  protected:
@@ -67,21 +94,10 @@
   tSetSingleton registry;
   for (long passing = 0;; ++passing) {
     ASSERT_LT(passing, 16) << "the insertion kept allocating";
-    bool refused = false;
-    {
-      dorvaneu_test::FailingAllocation failing(passing);
-      try {
-        registry.insertString(kName, kString);
-      } catch (const std::bad_alloc&) {
-        refused = true;
-      }
-      EXPECT_EQ(refused, failing.happened());
-    }
+    const bool refused = refusedAfter(passing, [&] { registry.insertString(kName, kString); });
     std::string name = kName;
     bool nameWasFree = false;
-    // The lock is re-entrant: only another thread shows that it was left.
-    std::thread other([&] { nameWasFree = registry.createSet(name); });
-    other.join();
+    onAnotherThread([&] { nameWasFree = registry.createSet(name); });
     if (!refused) {
       EXPECT_FALSE(nameWasFree);
       EXPECT_TRUE(registry.stringExists(kName, kString));
@@ -92,5 +108,31 @@
   }
 }
 
+// The same for a set whose only leaf is full, so that the insertion has to
+// split it: a refused insertion leaves every string where it was.
+TEST(SetAllocationFailure, InsertionIntoAFullLeafChangesNothingWhenRefused) {
+  tSetSingleton registry;
+  const size_t full = tSetSingleton::tSet::keysPerLeaf();
+  for (size_t i = 0; i < full; ++i) registry.insertString(kName, kString + std::to_string(i));
+  const std::string added = kString + std::to_string(full);
+  std::vector<std::string> before;
+  registry.getStrings(kName, before);
+  ASSERT_EQ(before.size(), full);
+  for (long passing = 0;; ++passing) {
+    ASSERT_LT(passing, 16) << "the insertion kept allocating";
+    const bool refused = refusedAfter(passing, [&] { registry.insertString(kName, added); });
+    std::vector<std::string> after;
+    onAnotherThread([&] { registry.getStrings(kName, after); });
+    if (!refused) {
+      // At least the string's block, a second leaf and the root above both.
+      EXPECT_GE(passing, 3);
+      EXPECT_EQ(after.size(), full + 1);
+      EXPECT_TRUE(registry.stringExists(kName, added));
+      return;
+    }
+    EXPECT_EQ(after, before) << "allocation " << passing + 1 << " refused changed the set";
+  }
+}
+
 }  // namespace
 }  // namespace nDORVANE100
